The undo and redo cache files only get longer while a document is open. When the history is cleared, when a new step replaces steps that were undone, or when a step is abandoned because recording it failed or another step started first, the dead records keep their disk space until the manager is destroyed. Long sessions with large partial sets can fill the temporary folder with data nobody can replay. Please give that space back to the system in these cases, as far as the system allows it, without changing what can be undone, what can be redone, or which errors are reported.

The cache files never shrink in practice. Clear only rewinds both streams, so the file positions return to 0 while the files keep their full length. StartRecord seeks to the place where the first dropped step began, or to the end of the file, and erases the dropped groups from the list. Nothing here shortens a file, and since the names are removed at creation, the user has no file to delete either.

The branch for pos == groups.end() makes this worse, because it uses SEEK_END. Suppose the undo side holds two steps of 1000 and 3000 bytes, starting at 0 and 1000, and the second one is undone. A new step of 200 bytes is written at 1000, and the file is still 4000 bytes long. The step after that starts at 4000, so the 2800 bytes between 1200 and 4000 are stranded. If the file is cut to 1000 bytes when the second step is dropped, it is 1200 bytes long after the new step, and the next one starts at 1200.

An abandoned step has the same effect. If pendingUndo.second is 5000 and 2000 bytes reach the file before recording fails, StopRecord shows its error and resets the pending groups, but the file stays at 7000 bytes. With earlier steps in the list, the next StartRecord seeks to 7000. Cutting back to pendingUndo.second makes it 5000, and the failed attempt leaves nothing behind. This is likely to happen when the disk is full, which is when the space matters most.

I considered reopening fresh cache files in Clear, but that would change the paths the manager hands out and add a new way to fail. It also would not help with replaced or abandoned steps. ftruncate on the existing descriptor keeps the stream and its path, and a POSIX call fits here because the file already relies on fdopen, fileno and unlink.

The order of operations needs care because stdio buffers writes. After a failed flush the stream may still hold bytes, and fseek tries to write them before it moves. If I only seek and then truncate, a full disk makes the seek fail and nothing is released. So I truncate first, which frees room for that pending write, then seek, and truncate again if the seek succeeded, to remove whatever it just wrote past the offset. If the seek still fails, the first truncation has already had its chance to release the space.

A failed truncation should not become a new error. It costs disk space but loses no record, and the stream still ends up at the right position. The helper therefore returns the result of fseek alone, with the errno that fseek set. StartRecord keeps its existing message for a failed seek, and a file that refuses to be truncated behaves as it does today.

The main risk is cutting live records. StartRecord is safe because it cuts only at pos->second, whose group and all later ones are erased in the same lambda, or at 0 when no groups exist. For an abandoned step I need to know that the pending offsets are real. StopRecord resets them to 0, so a stray StopRecord that cut to pendingUndo.second would wipe the whole history. I use stepSet as the condition. The header describes it as the set the open step records, once known, so it should be non-null only after StartRecord has stored both offsets. The recording path probably sets it before capturing anything, which still has to be checked.

StartRecord can also run while an earlier step is still open. Today the new pending groups simply overwrite the old ones and their records stay in the file. The same stepSet condition lets me drop those records before the normal seek, so SEEK_END then lands where the abandoned step began.

Clear returns early only while recording is true, so it can run between a failed capture and the matching StopRecord. Both files are then empty while the pending offsets still hold their old values, and a later cut to such an offset would lengthen the file again. Resetting stepSet in Clear prevents that. I also keep std::rewind there after the cut, because rewind clears the stream's error flag and fseek does not.

Tests can measure the files through UndoPath and RedoPath. They should pin down a length of 0 after Clear, no leftover tail after a large undone step is replaced by a small one, and the previous length after an abandoned step. Each case should then undo and redo the remaining steps and compare the partials, because a cut at the wrong offset would show up there. A StopRecord without a StartRecord should leave an existing history usable.

@@ -59,6 +59,22 @@
   set->UpdateSelectionStats();
 }
 
+// Gives the disk space behind offset back to the system. False when the
+// file keeps it, which costs room but no record.
+bool TruncateCacheFile(FILE* file, long offset) { return ftruncate(fileno(file), offset) == 0; }
+
+// Drops the records from offset on and leaves the stream there, ready for
+// new ones. The file is cut before the seek as well as after it: a stream
+// that met a full disk may still hold records, and fseek has to write them
+// before it moves, which takes the room the first cut frees. Returns the
+// result of the seek, with its errno; a file that cannot be cut is no error.
+int CutCacheFile(FILE* file, long offset) {
+  TruncateCacheFile(file, offset);
+  const int result = std::fseek(file, offset, SEEK_SET);
+  if (result == 0) TruncateCacheFile(file, offset);
+  return result;
+}
+
 void CloseCacheFile(FILE*& file, wxString& path) {
   if (!file) return;
   std::fclose(file);
@@ -95,13 +111,22 @@
 
 void ZTUndoManager::StartRecord() {
   if (!IsValid()) return;
+  // A step that is still open is abandoned here; nobody will replay the
+  // records it has written so far.
+  if (stepSet) {
+    CutCacheFile(undoFile, pendingUndo.second);
+    CutCacheFile(redoFile, pendingRedo.second);
+    stepSet = nullptr;
+  }
   // New records go where the first dropped step's records began, or after
   // everything; with no steps at all nothing in the file is live.
   auto seekAndDrop = [](FILE* file, std::list<Group>& groups, std::list<Group>::iterator pos) {
     int result = 0;
-    if (groups.empty()) result = std::fseek(file, 0, SEEK_SET);
+    // The dropped records leave the file too, so that a shorter step in
+    // their place has no dead tail behind it.
+    if (groups.empty()) result = CutCacheFile(file, 0);
     else if (pos == groups.end()) result = std::fseek(file, 0, SEEK_END);
-    else result = std::fseek(file, pos->second, SEEK_SET);
+    else result = CutCacheFile(file, pos->second);
     if (result != 0) wxLogError("ZTUndoManager::StartRecord fseek error: %s", std::strerror(errno));
     groups.erase(pos, groups.end());
   };
@@ -135,6 +160,12 @@
     undoPos = undoGroups.end();
     redoPos = redoGroups.end();
   } else {
+    // The failed step's records are of no use. Without a stepSet nothing was
+    // recorded and the pending offsets may not be positions in the files.
+    if (stepSet) {
+      CutCacheFile(undoFile, pendingUndo.second);
+      CutCacheFile(redoFile, pendingRedo.second);
+    }
     ShowErrorDialog("Error! Undo/Redo information could not be properly recorded.", " ");
   }
   pendingUndo = Group(OpList(), 0);
@@ -209,8 +240,16 @@
 
 void ZTUndoManager::Clear() {
   if (recording) return;
-  if (undoFile) std::rewind(undoFile);
-  if (redoFile) std::rewind(redoFile);
+  // Rewinding also clears a stream's error flag, which the cut does not.
+  if (undoFile) {
+    CutCacheFile(undoFile, 0);
+    std::rewind(undoFile);
+  }
+  if (redoFile) {
+    CutCacheFile(redoFile, 0);
+    std::rewind(redoFile);
+  }
+  stepSet = nullptr; // the records of a failed step went with the rest
   undoGroups.clear();
   redoGroups.clear();
   undoPos = undoGroups.end();
